Formulas often write groups in square brackets, as in K4[Fe(CN)6], but ParseBrackets treats only round brackets as groups. Square brackets should group and multiply exactly like round ones. Text with an unmatched square bracket, or a pair of mixed kinds, should be refused.

ParseBrackets removes the blanks and passes the text to expandParenthesis with its brackets as written. The only bracket characters the expansion recognises are probably the round ones, so a square bracket goes through as ordinary text. For "[CH2]2" the method then most likely reports success and leaves the text unexpanded. Both BldBlock.cpp and MolForm.cpp feed the expanded text straight into ParseSimpleFormula, so the stray brackets would end up inside symbol tokens and the factor 2 would not reach C and H.

I want to turn square brackets into round ones before the expansion starts. The alternative is to teach the character labelling about both kinds, but a label that says only "open" or "close" cannot tell "(CH2]2" from a proper pair, and each search for an opening bracket would need the same extension. A single pass beforehand can remember which closing bracket each opening one requires, and the expansion stays as it is. That pass needs a growing record of pending closers, because a plain depth counter would accept "([CH2)]".

With this in place, "[CH2]2" reaches expandParenthesis as "(CH2)2" and should come out as "C2H4". "K4[Fe(CN)6]" becomes "K4(Fe(CN)6)" before it is expanded. "(CH2]2" is refused at the "]", because ")" is pending there. A lone "C]" is refused as well, which callers will notice if such text passes today. Text with balanced round brackets goes into the expansion unchanged.

On refusal, out currently holds the blank-free text, and I want that to stay true with the brackets as the user typed them. The conversion and the expansion therefore work on a copy, which is moved into out only on success. Tests should pin down a square group with a multiplier, square and round brackets nested in either order, both mixed pairs, an unmatched "[" and "]", and the content of out after a refusal.

@@ -53,6 +53,24 @@
     return deepest;
 }
 
+// Rewrites square brackets as round ones, so that the expansion has one kind to deal with. False
+// when a bracket has no partner or a partner of the other kind, as in "(CH2]2".
+bool RoundBrackets(std::string& text) {
+    std::string pending; // the closing brackets still to come, innermost last
+    for (char& c : text) {
+        if (c == '(' || c == '[') {
+            pending += c == '(' ? ')' : ']';
+            c = '(';
+        } else if (c == ')' || c == ']') {
+            if (pending.empty() || pending.back() != c)
+                return false;
+            pending.pop_back();
+            c = ')';
+        }
+    }
+    return pending.empty();
+}
+
 // The leading digits of a multiplier ("2.5" reads as 2, ".5" as 0); false when they
 // exceed the int range.
 bool ReadMultiplier(const std::string& text, int& value) {
@@ -174,10 +192,14 @@
 bool CParsingTools::ParseBrackets(const std::string& in, std::string& out) const {
     if (in.empty())
         return false;
-    // If the expansion is refused, out keeps this blank-free text, because expandParenthesis
-    // writes its argument only after all parts have succeeded.
+    // If the text is refused, out keeps this blank-free text with its brackets as written, because
+    // the steps below work on a copy.
     DeleteBlanks(in, out);
-    return expandParenthesis(out);
+    std::string text = out;
+    if (!RoundBrackets(text) || !expandParenthesis(text))
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 // CH3(CH2)2CH3 is cut into "CH3", "(CH2)2" and "CH3"; the middle part becomes C and H with counts
